The quick-text test in the decree search suite spells out the hot key separately for the fields that offer a list and for the violation field, which must not offer one. Define that key press once, so the negative check cannot drift away from the key that really opens a list.

The quick-text test builds the same QKeyEvent twice: a KeyPress of Qt::Key_Return with Qt::ControlModifier and Qt::ShiftModifier. The first copy goes to c.field inside the loop and the second to f.edAbout after it. The repetition matters because the second press guards an absence. It expects dialogs->Pending() to be 0 and the text of f.edAbout to stay empty, and an event that is no hot key at all would satisfy both. If the combination changed and only the loop were updated, the check on f.edAbout would keep passing without testing anything.

I want one function, PressHotKey, that takes the widget, builds the event and sends it with QApplication::sendEvent. DoubleClick already does this for a mouse event in the same file, so a free function beside it fits the existing style. Sharing a single QKeyEvent object between the presses would be shorter, but an event carries an accepted flag that a receiver may change, so each press should get a fresh one. A table row for f.edAbout would not fit either, since the loop expects a caption and a chosen phrase for its fields.

The event is still delivered synchronously, so the action queued with dialogs->Modal still runs inside the key press, and the checks after it can follow at once. The remark that the field needs neither focus nor a visible window moves to the function, because it holds for both presses.

For c.field equal to f.edReason, the present lines send Ctrl+Shift+Return and then expect the caption "Списък основания за наказание"; PressHotKey(c.field) sends the same key with the same modifiers. For f.edAbout, the present lines send that combination from their own copy, and PressHotKey(f.edAbout) sends it from the shared definition, with 0 pending dialogs and an empty text still expected. The existing assertions remain as they are and already pin down both outcomes, so I see no need for a further case.

@@ -89,6 +89,15 @@
 {
     QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The hot key that asks a field for its quick texts. Sent straight to the field, which therefore
+// needs neither focus nor a visible window. Defined once, so that a field without a list is tested
+// with the very key that opens the lists of the others.
+void PressHotKey(QWidget* w)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+    QApplication::sendEvent(w, &press);
 }
 
 // A row carries its own way of filling the box, so criteria that need several clicks fit the same
@@ -702,17 +711,14 @@
             list.btnSelect->click();
             return tbx::mrNone;
         });
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
-        // Sent straight to the field, which therefore needs neither focus nor a visible window.
-        QApplication::sendEvent(c.field, &press);
+        PressHotKey(c.field);
         // No prepared dialog is left, which proves that the hot key did open the list.
         EXPECT_EQ(dialogs->Pending(), 0);
         EXPECT_EQ(dialogs->Last().Caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(c.field->text(), QString::fromUtf8(c.phrase));
     }
     // the violation field has no list: the hot key opens nothing there
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
-    QApplication::sendEvent(f.edAbout, &press);
+    PressHotKey(f.edAbout);
     // Nothing was prepared for this press, and the field stays empty because no phrase could be
     // chosen.
     EXPECT_EQ(dialogs->Pending(), 0);
